Three of the look-and-feel drawing tests each set up their own image and graphics context by hand. They do not agree on whether drawing is finished before the pixels are read. The message box icon test also carries its whole coloured-pixel count inside a doubly nested loop, so its five checks are hard to find among the pixel arithmetic. Please share the off-screen painting between these tests and separate the pixel counting from the icon test, so that each test reads as what it draws and what it expects. Every existing check must keep its expected value.

Three tests need the same thing: a cleared image, a juce::Graphics on it, one or two drawing calls, and then a look at the pixels. The toggle button test, the table header test and the alert icon test each spell this out for themselves. The variations are the pixel format, the size and what is drawn, and these are the only parts a reader cares about.

The copies also differ in a way that looks accidental. The alert icon test puts its Graphics in an inner block, so the context is destroyed before any pixel is read. The toggle and header tests leave g alive while they call getPixelAt. That is probably harmless with an image in memory, but it leaves a reader wondering whether the inner block matters. One shared painter settles the question by always ending the Graphics before it hands back the image.

The larger problem is the tinted lambda in the alert icon test. It sits inside two range-based for loops and adds two more loops of its own, with the clipping, the channel comparison and two separate comments in between. The only things it takes from its surroundings are the image and the area argument. It therefore has no reason to live in the test body, where it pushes the five checks far away from the drawing they judge.

I add two free functions next to the fixture. paintImage takes a format, a width, a height and a callable, creates a cleared image, lets the callable draw and returns the image. countTintedPixels takes an image and an area and holds the old counting code. Returning juce::Image by value is fine, because an Image is a handle to shared pixel data, so no pixels are copied.

I considered putting the helpers in the fixture as members, but neither uses any fixture state, so free functions say more honestly what they depend on. I also considered std::function for the callable. A template parameter does the same job without another include, and every caller passes a plain lambda. The format stays an explicit argument because the alert test paints on RGB while the other two need ARGB. The toggle test relies on an alpha of 0 where nothing was painted, so a single fixed format would not serve all three.

In the alert test I keep a one-line tinted lambda that passes the current image to countTintedPixels. Without it, all five checks would have to repeat image as an argument, and their lines would change for no gain. With it, the expected values, the areas and the failure messages stay exactly as they are, which makes it easy to confirm that no check is loosened.

The counting rule must not shift. For a pixel of kBackColor, which is (41, 43, 42), the present lambda takes hi as 43 and lo as 41, and the difference of 2 is not above 30, so the pixel adds nothing. For a pixel such as (200, 160, 40) the difference is 160, so it adds 1. The new function computes the same hi and lo with the same strict comparison against 30, so both pixels give the same 0 and 1.

Clipping is the edge case to preserve. For the box that is 360 wide and 110 high with its text at x 12, the last check asks for the area starting at x 92 with a width of 360, which would reach x 452. Today the lambda intersects that with the image bounds and reads x 92 to 359. countTintedPixels does the same intersection first, so it reads the same 268 columns. The present comment explains this by pointing at "the last check below", which would be false inside a general helper. The explanation therefore moves to that check, and the helper only says that areas are cut to the image.

The drawing calls keep their arguments. The toggle test still calls drawToggleButton with false for both mouse flags on an image 100 wide and c.height high, and the recording in laf.last happens during that call, before the comparison with c.box. The header test still draws into a 70 by 20 ARGB image. The alert test still fills with kBackColor first and then draws the icon, which matters because the count assumes a grey background. All three images are still cleared on creation, so the toggle test's comment about transparency remains true.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. The lower bound of 150 on the icon's side of the box guards against a painter that draws nothing or a counter that always returns 0, and the four zero checks guard against counting the grey background. The separators in the header test and the alpha values in the toggle test cover the ARGB path.

@@ -37,6 +37,37 @@
     TickCall last;
 };
 
+// Returns a cleared image after draw has painted into it. The Graphics is destroyed before the
+// image is handed back, so the drawing is complete when a test probes the pixels.
+template <typename Draw>
+juce::Image paintImage(juce::Image::PixelFormat format, int width, int height, const Draw& draw)
+{
+    juce::Image image(format, width, height, true);
+    {
+        juce::Graphics g(image);
+        draw(g);
+    }
+    return image;
+}
+
+// Counts the coloured pixels in the part of the area that lies inside the image. A grey has nearly
+// equal channels: kBackColor (41, 43, 42) differs by 2 and is not counted. The limit of 30 also
+// leaves out faintly tinted pixels.
+int countTintedPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int n = 0;
+    area = area.getIntersection(image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = image.getPixelAt(x, y);
+            const int hi = std::max({ p.getRed(), p.getGreen(), p.getBlue() });
+            const int lo = std::min({ p.getRed(), p.getGreen(), p.getBlue() });
+            n += hi - lo > 30 ? 1 : 0;
+        }
+    return n;
+}
+
 class CMapLookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -68,9 +99,8 @@
         button.setColour(juce::ToggleButton::textColourId, juce::Colours::white);
         // The image starts cleared to transparent, so an alpha of 0 below means that nothing was
         // painted there.
-        juce::Image image(juce::Image::ARGB, 100, c.height, true);
-        juce::Graphics g(image);
-        laf.drawToggleButton(g, button, false, false);
+        const auto image = paintImage(juce::Image::ARGB, 100, c.height,
+                                      [&](juce::Graphics& g) { laf.drawToggleButton(g, button, false, false); });
         EXPECT_EQ(juce::Rectangle<int>(laf.last.x, laf.last.y, laf.last.w, laf.last.h), c.box);
         EXPECT_TRUE(laf.last.ticked);
         // Outline of the box, then the filled inside 3 pixels in, and a gap between them.
@@ -142,9 +172,8 @@
     header.addColumn("A", 1, 30);
     header.addColumn("B", 2, 40);
     header.setSize(70, 20);
-    juce::Image image(juce::Image::ARGB, 70, 20, true);
-    juce::Graphics g(image);
-    laf.drawTableHeaderBackground(g, header);
+    const auto image = paintImage(juce::Image::ARGB, 70, 20,
+                                  [&](juce::Graphics& g) { laf.drawTableHeaderBackground(g, header); });
     // The columns cover x 0 to 29 and 30 to 69, so the first separator falls at 30 - 1 = 29 and x
     // 30 is plain again.
     const auto plain = image.getPixelAt(10, 5);
@@ -173,37 +202,20 @@
         for (auto kind : kinds)
         {
             SCOPED_TRACE(std::to_string(box.height) + " high, kind " + std::to_string(static_cast<int>(kind)));
-            juce::Image image(juce::Image::RGB, box.width, box.height, true);
-            {
-                juce::Graphics g(image);
+            const auto image = paintImage(juce::Image::RGB, box.width, box.height, [&](juce::Graphics& g) {
                 g.fillAll(CMapLookAndFeel::kBackColor);
                 CMapLookAndFeel::drawAlertIcon(g, kind, box.height, box.text);
-            }
+            });
             // The icon is the only coloured thing on the grey box.
-            auto tinted = [&](juce::Rectangle<int> area) {
-                int n = 0;
-                // Some areas run past the image: for the 360 wide box the last check below spans x
-                // 92 to 452, and is cut at 360 so that only real pixels are read.
-                area = area.getIntersection(image.getBounds());
-                for (int y = area.getY(); y < area.getBottom(); ++y)
-                    for (int x = area.getX(); x < area.getRight(); ++x)
-                    {
-                        const auto p = image.getPixelAt(x, y);
-                        const int hi = std::max({p.getRed(), p.getGreen(), p.getBlue()});
-                        const int lo = std::min({p.getRed(), p.getGreen(), p.getBlue()});
-                        // A grey has nearly equal channels: kBackColor (41, 43, 42) differs by 2
-                        // and is not counted. The limit of 30 also leaves out faintly tinted
-                        // pixels.
-                        n += hi - lo > 30 ? 1 : 0;
-                    }
-                return n;
-            };
+            const auto tinted = [&](juce::Rectangle<int> area) { return countTintedPixels(image, area); };
             // Without this lower bound the zero checks below would also pass on a box with no
             // icon. With the text at x 12, they leave x 3 to 91 for the coloured pixels.
             EXPECT_GT(tinted({0, 0, box.text.getX() + 80, box.height}), 150) << "an icon left of the text";
             EXPECT_EQ(tinted({0, 0, 3, box.height}), 0) << "cut by the left edge";
             EXPECT_EQ(tinted({0, 0, box.width, 3}), 0) << "cut by the top edge";
             EXPECT_EQ(tinted({0, box.height - 3, box.width, 3}), 0) << "cut by the bottom edge";
+            // This area runs past the image: for the 360 wide box it spans x 92 to 452, and is cut
+            // at 360 so that only real pixels are read.
             EXPECT_EQ(tinted({box.text.getX() + 80, 0, box.width, box.height}), 0) << "under the text";
         }
 }
